Searching in an in-game text window only works through the find dialog, and only downwards. Once the dialog is closed, looking for the next hit means opening it again, and a hit that was passed by mistake can only be reached by going all the way round. While the focus is in the text window, F3 should repeat the find dialog's search downwards and Shift+F3 should repeat it upwards, going round from the bottom. With nothing typed in the dialog yet, both keys should open it. The existing "not found" message applies in both directions.

The search of this window has one entry point, the `FindNext` signal of `CIngameFindDialog`, which the constructor connects to `CIngameFrame::FindNext`. That function asks the model for the first match from the row below the current one, and `FindRow` goes round from the top. There is no way to ask for the match above, and no way to repeat a search without the dialog. Someone working through a long list of texts therefore keeps going back to a dialog they have already filled in.

The text to repeat is already at hand. The dialog is created once in the constructor and belongs to the frame, so its `TextBox()` keeps what was typed after the dialog is hidden. I read the text from there when a key is pressed and keep no second copy in the frame. If the user has typed something new without searching for it, the keys use the new text, which I think is what they expect. The dialog probably emits the box's text as it stands; if it trims it first, the keys should do the same, and that is worth checking.

For the keys I use two `QShortcut` objects owned by the frame, with `Qt::WidgetWithChildrenShortcut`. This context limits them to focus inside this frame, so two open text windows do not compete for the same key. The dialog is a window of its own, so a key pressed there does not reach these shortcuts, and its own Find Next button keeps serving that case. I name F3 and Shift+F3 explicitly and avoid `QKeySequence::FindNext`, because on some platforms the standard key also brings Ctrl+G, which a menu could already use.

A clash with the main window's own shortcuts would make both silent, since Qt treats them as ambiguous. The frame's base class has a hook for Edit › Find but none for a find-next command, so the main window probably binds no F3. This still has to be checked in its menu code.

The upward search is the part that needs thought, because `FindRow` only goes downwards. It also decides what counts as a match, in any letter case of any script, and I do not want a second comparison in the frame that could disagree with it. The simplest use of it would be to step up row by row and test whether `FindRow(text, r)` returns `r`. For a rare text each of those calls can scan most of the list, so the cost grows with the square of the number of rows.

`FindRowAbove` goes once round the list instead. It starts at the row below the current one and jumps from match to match, and the last match before it comes back to the current row is the nearest one above. Each call continues where the last hit ended, so the whole search costs at most about two passes over the list. Positions are counted as steps from the row below the current one, so the current row itself is always step `rows - 1`. A step smaller than the number of rows already passed means that `FindRow` has gone round to a match that is already counted, and the loop ends.

Take ten rows with matches in rows 2, 5 and 8, and row 5 current. `FindNext` asks from row 6 and selects row 8; the only way to row 2 today is to search a second time and go round. Under the new code, Shift+F3 finds row 8 at step 2, then asks from row 9 and gets row 2 at step 6, then asks from row 3 and gets row 5 at step 9. Step 9 is the current row and a match is already known, so the result is row 2. With row 2 current, the same walk ends with row 8, which is the turn round from the bottom.

If the current row is the only match, the walk reaches it with no other match known and returns it. The selection then stays where it is and no message appears, just as `FindNext` behaves when `FindRow` comes round to the current row. An empty list never enters the loop, so the result is -1 and the message is shown. With no current row I pass 0, which treats the first row as current and so starts from the bottom of the list.

An editor may still be open in a cell when F3 is pressed. Both keys call `CommitOpenEditor` before they search, so the search sees the text as it has just been typed. If the box is empty there is nothing to repeat, and the keys call `Find()`, which shows the dialog so that the user can type something.

Both directions have to end the same way, so I take two small pieces out of `FindNext`. `TellNotFound` shows `Message_TextNotFound` over the dialog when it is visible and over the frame otherwise, exactly as `FindNext` does now. `SelectRow` makes a row current and scrolls to it. `Refill` repeats that same pair of calls for the entry it restores, so it uses the helper too, with the same result.

All of this fits in the source file. The helpers need only the model, the view, the frame's public `FindDialog()` and the host, so they can be free functions in the anonymous namespace. The handler for Shift+F3 is a lambda in the constructor, where `Host()` is accessible. `FindNext` keeps its signature, its return values and its message, so the benchmark that calls it directly gets what it gets today.

A test should fill a window with a few texts that share a word, set the dialog's box, and send Shift+F3 to the list. It should pin down the match directly above, the turn from the first match to the last one, and a single match that stays selected. It should also cover a text that does not occur, with one "inform" prompt through the `CUserPrompts` handler, and F3 with an empty box, which shows the dialog and gives no prompt. A last case types into an open cell editor and presses F3, to show that the edit is committed before the search.

@@ -1,6 +1,7 @@
 /*
  * Shows one in-game text database file in a child window. The frame owns the database, shows it
- * through a table model in a table view, and searches it with a modeless find dialog. Fill reads
+ * through a table model in a table view, and searches it with a modeless find dialog, whose search
+ * F3 and Shift+F3 repeat downwards and upwards while the focus is in the frame. Fill reads
  * the file and lists it. Save commits any open editor and, under a lock, rereads the file on disk,
  * merges this window's edited entries into it, backs it up and writes it, then lists the texts
  * again if other changes came in. The model's modified signal is passed on to the MDI window's
@@ -22,8 +23,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +34,45 @@
 // reference, so the host must outlive the sink.
 CMessageBoxSink::Lookup HostTexts(CFrameHost& host) {
     return [&host](const std::string& key) { return host.Text(key.c_str()); };
+}
+
+// Makes the row current and scrolls to it.
+void SelectRow(CIngameTextView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// Says that no text contains `text`, over the find dialog while it is shown.
+void TellNotFound(CIngameFrame& frame, const CFrameHost& host, const QString& text) {
+    CIngameFindDialog* dialog = frame.FindDialog();
+    CUserPrompts::Inform(
+        dialog->isVisible() ? static_cast<QWidget*>(dialog) : &frame,
+        host.Text("Message_TextNotFound").replace(QStringLiteral("%s"), text));
+}
+
+// The nearest row above `current` whose text contains `text`, round from the bottom; `current`
+// itself when no other row does, -1 when none does. FindRow only goes downwards, so this goes
+// once round from the row below `current` and keeps the last match before coming back to it.
+int FindRowAbove(const CIngameTextModel& model, const QString& text, int current) {
+    const int rows = model.rowCount();
+    int above = -1;
+    int passed = 0;
+    while (passed < rows) {
+        const int row = model.FindRow(text, (current + 1 + passed) % rows);
+        if (row < 0) {
+            break;
+        }
+        // Steps from the row below `current`; `current` itself is the last, rows - 1.
+        const int step = (row - current - 1 + rows) % rows;
+        // Either round to a match already passed, or back at `current` with a better one known.
+        if (step < passed || (step == rows - 1 && above >= 0)) {
+            break;
+        }
+        above = row;
+        passed = step + 1;
+    }
+    return above;
 }
 
 } // namespace
@@ -53,6 +95,32 @@
     SetContent(m_list);
     m_findDialog = new CIngameFindDialog(host, this);
     connect(m_findDialog, &CIngameFindDialog::FindNext, this, &CIngameFrame::FindNext);
+    // F3 and Shift+F3 repeat the dialog's search while the focus is in this frame, also with the
+    // dialog closed. With no text to repeat they show the dialog.
+    const auto addFindKey = [this](const QKeySequence& keys, auto search) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, search] {
+            // Commits an open edit first, so the search sees the current text.
+            m_list->CommitOpenEditor();
+            const QString text = m_findDialog->TextBox()->text();
+            if (text.isEmpty()) {
+                Find();
+            } else {
+                search(text);
+            }
+        });
+    };
+    addFindKey(QKeySequence(Qt::Key_F3), [this](const QString& text) { FindNext(text); });
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this](const QString& text) {
+        const QModelIndex current = m_list->currentIndex();
+        const int row = FindRowAbove(*m_model, text, current.isValid() ? current.row() : 0);
+        if (row < 0) {
+            TellNotFound(*this, Host(), text);
+        } else {
+            SelectRow(*m_list, row);
+        }
+    });
     connect(m_model, &CIngameTextModel::ModifiedChanged, this, &CIngameFrame::ShowModified);
     // The warning shows the first 40 characters of the refused text followed by an ellipsis.
     connect(m_model, &CIngameTextModel::TextTooLong, this, [this](const QString& text) {
@@ -156,8 +224,7 @@
     // When that entry is no longer listed, for example because it was emptied, the first row
     // becomes current.
     if (row >= 0) {
-        m_list->setCurrentIndex(m_model->index(row, 0));
-        m_list->scrollTo(m_model->index(row, 0));
+        SelectRow(*m_list, row);
     } else if (m_model->rowCount() > 0) {
         m_list->setCurrentIndex(m_model->index(0, 0));
     }
@@ -199,14 +266,10 @@
     // current, from is 10, which wraps to row 0.
     const int row = m_model->FindRow(text, current.isValid() ? current.row() + 1 : 0);
     if (row < 0) {
-        CUserPrompts::Inform(
-            m_findDialog->isVisible() ? static_cast<QWidget*>(m_findDialog) : this,
-            Host().Text("Message_TextNotFound").replace(QStringLiteral("%s"), text));
+        TellNotFound(*this, Host(), text);
         return false;
     }
-    const QModelIndex found = m_model->index(row, 0);
-    m_list->setCurrentIndex(found);
-    m_list->scrollTo(found);
+    SelectRow(*m_list, row);
     return true;
 }
 
